While this user's game runs, its lock listener handles one connection at a time. A connection that says nothing delays the next start's raise request, and the release of the lock, by up to half a second. A failed accept ends the listener for good although the lock is still held. A start that meets a full connection queue treats the name as unheld.

Raise requests should be served side by side, the listener should survive passing accept failures, and release should not wait for silent connections. A start may wait briefly for a full queue, but must never hang on it.

The listener in `Listen` is a plain sequence: `accept`, check the peer, `poll` that one connection for up to `requestTimeoutMs`, read one byte, post the event, close. While it sits in `poll` for one connection, nothing else is accepted. The existing comment there already worries that a silent client would make the release wait. The timeout bounds that wait, but it does not remove it.

The second weakness is the line `if (connection < 0) return nullptr;` with its comment that the lock was released. That is only one of the reasons for which `accept` fails. It also returns -1 when the process is out of file descriptors or when a signal interrupts it. In those cases the thread ends while the socket stays open and bound, so the process still holds the name but nobody reads requests any more. Later starts can still connect, because the kernel queues them, but no window comes to the front.

That leads to the third point, on the asking side. `AskHolderToRaise` uses a non-blocking socket, and a non-blocking `connect` on a unix socket fails with `EAGAIN` when the listener's queue is full. The function starts with `Holder::none` and changes it only when `connect` returns 0, so a full queue looks the same as a name on which nobody listens. The socket listens with a backlog of 4, so a handful of quick starts against a busy or dead listener is enough. The caller then probably passes on to the next name and the game runs twice.

Two timelines show the listener's side. Suppose a client connects at 0 ms and stays silent, and another connects at 20 ms and sends 'R'. Today the second request is read only when the first `poll` times out, at about 500 ms. If the lock is released at 10 ms instead, `pthread_join` waits for roughly the remaining 490 ms. With the new loop the 'R' is read at about 20 ms, and the release at 10 ms wakes the thread immediately.

The program's own start sends its byte right after connecting, so silence is rare. It takes a start that is suspended between `connect` and `send`, or some other program that merely connects. Still, the release is called on shut-down, where half a second without a visible reason is unpleasant, and the cure for all three points is mostly the same: the listener must never wait for one particular connection.

I therefore make `Listen` one `poll` over the listening socket and every open connection. Each connection gets its own deadline, `requestTimeoutMs` after it was accepted, so a silent client has the same half second as today but spends it beside the others. A thread per connection would also work, but then the release would have to find and join all of them. One thread with a small fixed array keeps the single `pthread_join` sufficient.

To stop the thread I considered a separate pipe or event descriptor, and I do not need one. `ReleaseInstanceLock` already calls `shutdown` with `SHUT_RDWR` on the listening socket, and on Linux that makes `poll` report `POLLHUP` for it. The condition is a level and not an edge, so it is seen even if the shutdown comes before the thread's first `poll`. `POLLHUP` is also reported when no events are requested, which lets me stop watching for new connections without going deaf to the release.

A requested release should not swallow a request that is already in the queue. Today a connection that was queued before the shutdown can still be accepted and read. I keep that: when the hang-up is seen, the loop makes one last pass that accepts what is queued, as far as there is room, and reads each connection once without waiting. A client that has sent its 'R' still gets its event posted, and one that has said nothing is closed on the spot.

This pass only works if neither `accept` nor `read` can block. The listening socket therefore gets `SOCK_NONBLOCK` in `AcquireInstanceLock`, and accepted connections get it through `accept4`, because Linux does not hand the flag down from the listener. I set `SOCK_CLOEXEC` on them as well, as the other sockets here already do. `bind` and `listen` do not care about the flag.

Accept failures need some care, because simply retrying would spin. When descriptors have run out, the connection stays in the queue and `poll` reports it as readable again at once. `EINTR` and `ECONNABORTED` are retried directly, and `EAGAIN` just means the queue is empty. Anything else makes the loop ignore the queue for `acceptRetryMs`, which is 100 ms, while clients and the hang-up are still watched. With one free descriptor missing for a second, the present thread is gone for good, and the new one picks the request up within about 100 ms of a descriptor becoming free.

The array holds `maxClients`, which is 8. When it is full, the loop stops asking for `POLLIN` on the listening socket and further starts wait in the kernel's queue until a slot is free, at most half a second later. Connections from other users are closed right after `accept` and take no slot, so the rule that they raise nothing is kept. The timeout for `poll` is the nearest deadline rounded up by a millisecond; otherwise it could wake just short of a deadline and loop a few times with a timeout of 0.

On the asking side I retry `connect` while it fails with `EAGAIN`, every `fullQueueRetryMs` and for `fullQueueWaitMs` in total, which is 5 ms and 100 ms. A working holder now empties its queue almost at once, so the first or second retry normally succeeds. A blocking `connect` would be shorter to write, but a stopped holder would then hang the start, which the comment rightly forbids. If the queue stays full, the function returns `Holder::none` as it does now. A refused connection is not retried, so a name nobody listens on costs no extra time.

The public functions keep their signatures and results, and the request is still the single byte 'R', so a running copy and a starting copy of different builds understand each other. The visible differences are the shorter release and a pause of about 100 ms per name whose queue is full. I use `steady_clock` for the deadlines, since a change of the system time must not stretch or cut them. The comment above `AskHolderToRaise` has to mention the short wait.

A test should pin down three things. With one silent connection open, a second connection that sends 'R' should lead to a posted event well before 500 ms. With a silent connection open, `ReleaseInstanceLock` should return well under that same time. And a request sent just before the release should still be posted. The descriptor shortage can be forced by lowering `RLIMIT_NOFILE` in a forked holder and raising it again, then checking that a later request still arrives.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int requestTimeoutMs = 500;
+// Connections the listener serves at once; more wait in the socket's queue.
+constexpr int maxClients = 8;
+// How long the listener leaves the queue alone after a failed accept.
+constexpr int acceptRetryMs = 100;
+// How long, and how often, a start tries again while the holder's queue is full.
+constexpr int fullQueueWaitMs = 100;
+constexpr int fullQueueRetryMs = 5;
 // Abstract names have no owner: anyone may take ours first. A name another
 // user holds is passed over for the next one, so one instance per user stays
 // the rule while the names last, and the game starts even when they do not.
@@ -35,6 +44,19 @@
 pid_t holderProcess = 0;
 
 enum class Holder { none, thisUser, someoneElse };
+
+using Clock = std::chrono::steady_clock;
+
+// A connection of this user's that has yet to say what it wants.
+struct Client {
+    int socketFd;
+    Clock::time_point deadline;
+};
+
+struct Clients {
+    Client list[maxClients];
+    int count;
+};
 
 // Abstract socket address: a leading NUL, then the name; nothing on disk.
 // Runs of the real programs under test name their lock in the environment,
@@ -59,34 +81,99 @@
     return getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// The sooner of poll's timeout so far (-1: none) and the time left until the
+// deadline, rounded up so that poll does not return just short of it.
+int SoonerTimeout(int timeoutMs, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int leftMs = std::max(static_cast<int>(left) + 1, 0);
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
+
+// Takes what waits in the socket's queue, as far as there is room. False when
+// accept failed for a reason that may pass, such as no free descriptor.
+bool AcceptClients(int socketFd, Clients* clients) {
+    while (clients->count < maxClients) {
+        const int connection = accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return errno == EAGAIN;
+        }
+        if (!PeerIsThisUser(connection)) {
+            close(connection);
+            continue;
+        }
+        clients->list[clients->count++] = {connection, Clock::now() + std::chrono::milliseconds(requestTimeoutMs)};
+    }
+    return true;
+}
+
+// Reads the client's request if it has come, without waiting. True when the
+// connection is done with: answered, hung up, or silent past its deadline.
+bool ClientIsDone(const Client& client) {
+    char request = 0;
+    const ssize_t length = read(client.socketFd, &request, 1);
+    if (length < 0 && (errno == EAGAIN || errno == EINTR)) return Clock::now() >= client.deadline;
+    if (length == 1 && request == 'R') {
+        SDL_Event event{};
+        event.type = PostedEventType();
+        event.user.code = raiseRequestCode;
+        SDL_PushEvent(&event);
+    }
+    return true;
+}
+
+// Runs until the lock is released, which hangs up the listening socket and so
+// wakes poll. A client that says nothing holds up neither the others nor the
+// release; requests already sent by then are still passed on.
 void* Listen(void* socketArgument) {
     const int socketFd = static_cast<int>(reinterpret_cast<intptr_t>(socketArgument));
-    for (;;) {
-        const int connection = accept(socketFd, nullptr, nullptr);
-        if (connection < 0) return nullptr;  // the lock was released
-        // A client that connects and says nothing must not hold the
-        // listener, or releasing the lock would wait for it.
-        pollfd wait{connection, POLLIN, 0};
-        char request = 0;
-        if (PeerIsThisUser(connection) && poll(&wait, 1, requestTimeoutMs) == 1 &&
-            read(connection, &request, 1) == 1 && request == 'R') {
-            SDL_Event event{};
-            event.type = PostedEventType();
-            event.user.code = raiseRequestCode;
-            SDL_PushEvent(&event);
-        }
-        close(connection);
-    }
+    Clients clients{};
+    Clock::time_point acceptFrom{};
+    for (bool released = false; !released;) {
+        pollfd waits[1 + maxClients] = {};
+        int timeoutMs = -1;
+        waits[0].fd = socketFd;  // its hang-up is reported even with no events asked for
+        if (Clock::now() < acceptFrom) {
+            timeoutMs = SoonerTimeout(timeoutMs, acceptFrom);
+        } else if (clients.count < maxClients) {
+            waits[0].events = POLLIN;
+        }
+        for (int i = 0; i < clients.count; ++i) {
+            waits[1 + i] = {clients.list[i].socketFd, POLLIN, 0};
+            timeoutMs = SoonerTimeout(timeoutMs, clients.list[i].deadline);
+        }
+        poll(waits, static_cast<nfds_t>(1 + clients.count), timeoutMs);
+        released = (waits[0].revents & ~POLLIN) != 0;
+        if (waits[0].revents != 0 && !AcceptClients(socketFd, &clients)) {
+            acceptFrom = Clock::now() + std::chrono::milliseconds(acceptRetryMs);
+        }
+        int kept = 0;
+        for (int i = 0; i < clients.count; ++i) {
+            if (ClientIsDone(clients.list[i]) || released) {
+                close(clients.list[i].socketFd);
+            } else {
+                clients.list[kept++] = clients.list[i];
+            }
+        }
+        clients.count = kept;
+    }
+    return nullptr;
 }
 
 // Who listens on the name, and if it is this user, asks it to come to the
-// front. The connection never blocks: a holder that stops accepting must not
-// stop the start.
+// front. The connection never blocks, and a full queue is given only a moment
+// to empty: a holder that stops accepting must not stop the start.
 Holder AskHolderToRaise(const sockaddr_un& address, socklen_t addressLength) {
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) return Holder::none;
     Holder holder = Holder::none;
-    if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(fullQueueWaitMs);
+    int result = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), addressLength);
+    while (result != 0 && errno == EAGAIN && Clock::now() < giveUp) {
+        poll(nullptr, 0, fullQueueRetryMs);
+        result = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), addressLength);
+    }
+    if (result == 0) {
         holder = PeerIsThisUser(socketFd) ? Holder::thisUser : Holder::someoneElse;
         const char request = 'R';
         // A holder that went away meanwhile cannot be raised; nor may its
@@ -114,7 +201,8 @@
     int socketFd = -1;
     for (int index = 0; index < nameCount; ++index) {
         const socklen_t addressLength = LockAddress(name, index, &address);
-        socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: the listener waits in poll alone, never in accept.
+        socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socketFd < 0) return true;  // no lock to be had: run rather than refuse
         if (bind(socketFd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0 &&
             listen(socketFd, 4) == 0) {
@@ -159,6 +247,7 @@
     // would end the holder's lock too, and the listener to join is the
     // holder's. The child only drops its own descriptor.
     if (getpid() == holderProcess) {
+        // The hang-up wakes the listener, whatever its clients are doing.
         shutdown(listenSocket, SHUT_RDWR);
         if (listenerRunning) pthread_join(listener, nullptr);
     }
